The protocol area's status ("Active", "Tap to start", "Inactive") and the countdown text ("2h", "3m", "59s") always appear in English, even when the application has a translator installed for another language. Someone using the shell in their own language still has to read these texts in English. Make the status and countdown texts translatable under the context `ProtocolRules`, with the position of the number and the unit left to the translation. Where no translation exists, the texts must read exactly as they do today. The theme colour role names must not be translated.

The two kinds of text that the protocol area produces are both fixed in the code. `statusText()` wraps the literal from `partsOf()` in `QString::fromLatin1`, and `countdownText()` glues a unit letter to a number with `QLatin1Char`, or returns the literal "0s" when less than a second is left. None of these paths asks the installed translators for anything, so no translation file can change what they return. The literals are not marked for extraction either, so a translator would not find them among the texts to translate.

The standard Qt answer fits well. The literals get `QT_TRANSLATE_NOOP`, and a small function passes them to `QCoreApplication::translate` when the text is needed. `ProtocolRules` consists of free functions in a namespace, so there is no class context and no `tr()` to rely on; I have to give the context explicitly. I use "ProtocolRules" for both the markers and the lookup, because a mismatch between the two would make every lookup miss without any error. `QCoreApplication` is already used here for the monitor's parent, so no new dependency is needed.

For the status, the alternative would be to translate inside `partsOf()` and store a `QString` in the row. I prefer to keep the row as plain `const char *` values and translate only in `statusText()`. The same row also carries the colour roles, and those are names of theme properties: translating "protocolActive" would break the colour lookup. With the marker on the status text alone, the two kinds of string stay clearly apart, and asking for a colour causes no translation lookup.

For the countdown, translating only the unit letter would be too little. Some languages want a space before the unit, or the number in another position. So the translatable text is a whole pattern, "%1h", "%1m" or "%1s", and `arg()` fills in the number. A plain `%1` formats an integer as ordinary digits without grouping, which matches what `QString::number` gives. The "0s" case goes through the seconds pattern with the count 0 instead of having its own source text; otherwise a translator could change one and forget the other.

Take 3700 seconds left. The present code finds one hour, adds one and returns "2h". With no translator, the new code fills "%1h" with 2 and returns "2h" as well. If a translator is installed that maps "%1h" to "%1 Std.", the present code still returns "2h", while the new code returns "2 Std.". With 500 milliseconds left, both return "0s" when there is no translation. For the pending look, both return "Tap to start" until a translation for that text is available.

The choice of unit and the extra one for hours and minutes are not touched. When no translator knows a text, `translate` hands back the source text, and this also holds when no application object exists yet, so tests that run without translations keep their expected strings. The home screen state decides whether the period is pending by comparing `Look` values and not by comparing the status text, so a translated status cannot upset that decision.

The lookup happens at every call, and I deliberately do not keep the translated strings in static variables. A translator installed after the first call therefore takes effect the next time the text is requested. Whether a display that is already on screen asks again after a language change depends on the code that holds the property, and that still has to be checked. It does not affect an application that installs its translators before it builds the screen, which is probably the normal case.

A test should install a small `QTranslator` subclass that answers for the context "ProtocolRules", then check a translated status and a translated countdown in which the number has moved, including the zero case. It should also check that the colour roles come back unchanged while that translator is installed. After the translator is removed, "Active", "2h" for 3700 seconds, "59s" for 59 seconds and "0s" should come back as before.

@@ -13,7 +13,8 @@
 // presented. Two free functions write the preference, and ProtocolMonitor hands them to QML,
 // adding a refresh of the home screen for the survey offer. The ProtocolRules functions hold no
 // state: lookOf() picks a look from two flags, and the text and colour functions read that look's
-// row from partsOf().
+// row from partsOf(). The status and countdown texts go through the application's translators and
+// come out as written here when none of them has a translation. Colour roles are names and do not.
 void SetProtocolStart()
 {
     Preferences::instance().write("protocol_till", instantAfterSeconds(ProtocolRules::periodSeconds));
@@ -27,12 +28,32 @@
     printLine(QStringLiteral("set 0"));
 }
 
+namespace {
+
+// The countdown's source texts. Each is a whole pattern, so that a translation can also move the
+// number or put a space before the unit.
+//: Time left in the monitoring period, in hours. %1 is the number. Keep it short.
+constexpr const char *hoursPattern = QT_TRANSLATE_NOOP("ProtocolRules", "%1h");
+//: Time left in the monitoring period, in minutes. %1 is the number. Keep it short.
+constexpr const char *minutesPattern = QT_TRANSLATE_NOOP("ProtocolRules", "%1m");
+//: Time left in the monitoring period, in seconds. %1 is the number. Keep it short.
+constexpr const char *secondsPattern = QT_TRANSLATE_NOOP("ProtocolRules", "%1s");
+
+// Looked up at every call, so that a translator installed later takes effect. The context has to
+// be the one given to QT_TRANSLATE_NOOP where the source text is written.
+QString translated(const char *sourceText)
+{
+    return QCoreApplication::translate("ProtocolRules", sourceText);
+}
+
+} // namespace
+
 QString ProtocolRules::countdownText(qint64 endMs, qint64 nowMs)
 {
     // Also catches an end that has already passed, where the difference is negative. From here on
     // at least one whole second is left.
     if (endMs - nowMs < 1000)
-        return QStringLiteral("0s");
+        return translated(secondsPattern).arg(0);
     qint64 rest = (endMs - nowMs) / 1000;
     // Split the way a days/hours/minutes/seconds display does: a unit is present when it or a
     // larger one is.
@@ -47,10 +68,10 @@
     // One is added even when nothing is left over: 3700 s has hours 1 and gives "2h", and exactly
     // 60 s gives "2m". Seconds are shown as they are, so 59 s gives "59s".
     if (hasHours && hours >= 1)
-        return QString::number(hours + 1) + QLatin1Char('h');
+        return translated(hoursPattern).arg(hours + 1);
     if (hasMinutes && minutes >= 1)
-        return QString::number(minutes + 1) + QLatin1Char('m');
-    return QString::number(seconds) + QLatin1Char('s');
+        return translated(minutesPattern).arg(minutes + 1);
+    return translated(secondsPattern).arg(seconds);
 }
 
 ProtocolRules::Look ProtocolRules::lookOf(bool running, bool pending)
@@ -60,7 +81,8 @@
 
 namespace {
 
-// What each look shows: the status text, and the theme colours of the label and the status.
+// What each look shows: the status text before translation, and the theme colours of the label and
+// the status.
 struct LookParts {
     const char *statusText;
     const char *labelColorRole;
@@ -71,21 +93,25 @@
 {
     switch (look) {
     case ProtocolRules::Look::Active:
-        return {"Active", "onBackground", "protocolActive"};
+        //: Status of the protocol monitoring: a period is running.
+        return {QT_TRANSLATE_NOOP("ProtocolRules", "Active"), "onBackground", "protocolActive"};
     case ProtocolRules::Look::Pending:
-        return {"Tap to start", "protocolPending", "protocolPending"};
+        //: Status of the protocol monitoring: the period waits for the user to start it.
+        return {QT_TRANSLATE_NOOP("ProtocolRules", "Tap to start"), "protocolPending",
+                "protocolPending"};
     case ProtocolRules::Look::Inactive:
         // Leaves the switch for the return below, which also serves a value outside the enum.
         break;
     }
-    return {"Inactive", "protocolInactive", "protocolInactive"};
+    //: Status of the protocol monitoring: no period is running or waiting.
+    return {QT_TRANSLATE_NOOP("ProtocolRules", "Inactive"), "protocolInactive", "protocolInactive"};
 }
 
 } // namespace
 
 QString ProtocolRules::statusText(Look look)
 {
-    return QString::fromLatin1(partsOf(look).statusText);
+    return translated(partsOf(look).statusText);
 }
 
 QString ProtocolRules::labelColorRole(Look look)
